On the shipping settings page, a company whose stored remittance fee type is neither "porcentaje" nor "fijo" gets a contradictory fee section. The fixed amount field appears, but "Precio fijo" is not selected: either no option is, or "Por porcentaje" stays selected from before. Looking up the control for that setting also gives the percentage button. The selected option, the visible amount, the worked example and the looked-up control should all agree, treating such a type as a fixed fee. Showing the page must not alter the stored type, and the two known types must behave as they do today.

The fee section interprets tipoFeeRemesa in several places, and they do not agree on a value outside the two known ones. In refrescar(), each radio button is checked by its own equality test, m_feePorcentaje against kFeePorcentaje and m_feeFijo against kFeeFijo. The amount tiles follow another rule: feeFijo is shown for whatever is not kFeePorcentaje. The branch for tipo_fee_remesa in control() uses a third rule and returns m_feePorcentaje for whatever is not kFeeFijo. As tipoFeeRemesa is a plain QString, nothing in its type prevents a third value, and one probably survives loading from the company's record.

Take a stored type of "mixto". Under the present lines both setChecked() calls receive false. The buttons are auto-exclusive, so Qt refuses to uncheck the one that is checked. If the percentage button was checked by an earlier redraw with the default type, it stays checked; if neither was checked, neither becomes so. Meanwhile feePorcentaje is hidden and feeFijo is shown, so the administrator sees a fixed amount under "Por porcentaje" or under no choice at all, and control() returns m_feePorcentaje.

I want a single place that decides which type the page shows, with every part of the section taking its answer from there. A small function in the anonymous namespace, tipoFeeMostrado(), does that: it returns kFeePorcentaje for exactly that value and kFeeFijo for anything else. refrescar() calls it once and uses the result for the buttons, the tiles and the worked example, and control() calls it for its own choice. With "mixto" the result is kFeeFijo, so m_feeFijo is checked, the feeFijo tile is shown, the example is computed for a fixed fee and control() returns m_feeFijo.

The other candidate is to fall back to percentage, which is the default of the record and what control() does now. I prefer fixed because the amount tiles already read an unknown type that way, and the amount is the part the administrator edits. Choosing percentage would swap the visible field for another one, while choosing fixed only brings the buttons and control() into line with it. Whether the order forms also charge the fixed amount for such a type still has to be checked, but the page should not contradict itself in either case.

I also considered correcting m_config.tipoFeeRemesa itself while redrawing. That would make a redraw write a setting, and the page compares its values with those last loaded or saved, so merely opening it could probably raise the question about unsaved changes. The resolved type therefore stays a local value used for display. The stored text is kept as it is, and a save that leaves the fee type alone still carries it.

For the known types the outcome does not move. With "porcentaje" the function returns kFeePorcentaje, so the percentage button is checked, its tile is shown and control() returns m_feePorcentaje, as today. With "fijo" the same holds on the fixed side. The order of the two setChecked() calls still works: one of them now receives true on every redraw, and checking that button is what clears the other. The signal blockers remain around both calls.

An empty string and a spelling such as "Porcentaje" with a capital also count as fixed, because the comparison is exact. That is how the tiles already treat them, and I do not want to start guessing at spellings here. The worked example previously received the raw text; passing it the resolved type means its result no longer depends on how ejemploFee() handles an unknown value. The comments that describe the separate rules for the tiles and for control() need to describe the shared one instead.

A test should load a record with a type such as "mixto" and check that the button named feePrecioFijo is checked, that feePorPorcentaje is not, and that control("tipo_fee_remesa") returns the fixed button. It should also check that configuracion().tipoFeeRemesa still reads "mixto" and that hayCambiosSinGuardar() is false after the load. A companion case for each of the two known types would pin down that they keep their present button and amount.

@@ -54,6 +54,16 @@
                 return *puntero;
     }
     return nullptr;
+}
+
+// The fee type the page shows for the stored one.
+const QString &tipoFeeMostrado(const QString &guardado) {
+    // The stored type is a text and may be neither of the two known ones. Whatever is not a
+    // percentage is shown as a fixed fee, and the buttons, the amount tiles, the worked example
+    // and control() all ask here, so they cannot contradict each other. The stored text itself is
+    // left alone: only a click on a button replaces it.
+    return guardado == ConfiguracionEnvios::kFeePorcentaje ? ConfiguracionEnvios::kFeePorcentaje
+                                                           : ConfiguracionEnvios::kFeeFijo;
 }
 
 // A box with a light background holding a worked example.
@@ -112,15 +122,17 @@
     // so the sections must have been built first.
     m_whatsappEmisores->fijar(m_whatsapp.emisores);
     m_whatsappDestinatarios->fijar(m_whatsapp.destinatarios);
+    const QString tipoFee = tipoFeeMostrado(m_config.tipoFeeRemesa);
     {
         // Setting the buttons from stored values must not look like a user's choice, so their
         // signals are held until this block ends. The buttons are auto-exclusive: Qt ignores a
         // request to uncheck the checked one, and checking the other is what clears it. Going from
-        // percentage to fixed, the first call changes nothing and the second flips both.
+        // percentage to fixed, the first call changes nothing and the second flips both. One of
+        // the calls must therefore always check its button, which the resolved type ensures.
         const QSignalBlocker a(m_feePorcentaje);
         const QSignalBlocker b(m_feeFijo);
-        m_feePorcentaje->setChecked(m_config.tipoFeeRemesa == ConfiguracionEnvios::kFeePorcentaje);
-        m_feeFijo->setChecked(m_config.tipoFeeRemesa == ConfiguracionEnvios::kFeeFijo);
+        m_feePorcentaje->setChecked(tipoFee == ConfiguracionEnvios::kFeePorcentaje);
+        m_feeFijo->setChecked(tipoFee == ConfiguracionEnvios::kFeeFijo);
     }
     // A name without an entry is ignored silently, so a misspelt name shows up as a group that no
     // longer hides, not as a crash.
@@ -134,10 +146,10 @@
     // the fee switch off and a percentage type, the percentage tile is marked visible here but
     // appears only once the fee switch is turned on.
     mostrar("feeDetalle", m_config.cobrarFeeRemesa);
-    mostrar("feePorcentaje", m_config.tipoFeeRemesa == ConfiguracionEnvios::kFeePorcentaje);
-    // Tests for "not percentage" and not for the fixed type, so exactly one of the two amount
-    // tiles is marked visible even when the stored type is neither.
-    mostrar("feeFijo", m_config.tipoFeeRemesa != ConfiguracionEnvios::kFeePorcentaje);
+    // The resolved type is one of the two known ones, so exactly one amount tile is marked
+    // visible, the one of the checked button, even when the stored type is neither.
+    mostrar("feePorcentaje", tipoFee == ConfiguracionEnvios::kFeePorcentaje);
+    mostrar("feeFijo", tipoFee == ConfiguracionEnvios::kFeeFijo);
     mostrar("qrReciboDetalle", m_config.mostrarQrRecibo);
     mostrar("qr1Detalle", m_config.activarQr1Recibo);
     mostrar("qr2Detalle", m_config.activarQr2Recibo);
@@ -151,7 +163,7 @@
     // Computed from the values held on the page, so the examples reflect edits that have not been
     // saved yet.
     m_ejemploLibras->setText(ejemploLibras(m_config.precioPorLibra, m_config.costoEnvio));
-    m_ejemploFee->setText(ejemploFee(m_config.tipoFeeRemesa, m_config.porcentajeFeeRemesa, m_config.feeFijoRemesa));
+    m_ejemploFee->setText(ejemploFee(tipoFee, m_config.porcentajeFeeRemesa, m_config.feeFijoRemesa));
 
     const QString recoger = QStringLiteral("\"Recoger en sucursal\"");
     // The subtitle also reports whether the rule can work. With the rule on and m_mastersActivos
@@ -203,10 +215,11 @@
         return m_radio->slider();
     if (columna == QLatin1String("intervalo_actualizacion"))
         return m_intervalo->slider();
-    // Two buttons edit this single column, so the result depends on the current type: the fixed
-    // button for kFeeFijo, the percentage button for any other value.
+    // Two buttons edit this single column, so the result depends on the current type: the
+    // percentage button for kFeePorcentaje, the fixed button for any other value, as refrescar()
+    // checks them.
     if (columna == QLatin1String("tipo_fee_remesa"))
-        return m_config.tipoFeeRemesa == ConfiguracionEnvios::kFeeFijo ? m_feeFijo : m_feePorcentaje;
+        return tipoFeeMostrado(m_config.tipoFeeRemesa) == ConfiguracionEnvios::kFeeFijo ? m_feeFijo : m_feePorcentaje;
     if (columna == QLatin1String("url_qr1_recibo"))
         return m_urlQr1->campo();
     if (columna == QLatin1String("url_qr2_recibo"))
